Fonts made for the test fixtures always describe themselves as upright and regular, whatever style name they are given. A font named "Bold Italic" still carries weight class 400 and the regular flag, so its metadata contradicts its name, and a test cannot tell whether code goes by the name or by the weight and style flags.

Make the weight class and the bold and italic flags agree with the style name for the usual weight names, alone or followed by Italic or Oblique. Fonts with no style name or an unrecognised one should stay regular weight. The name strings must not change.

The style name of a fixture font currently has no influence on the numeric metadata. head() writes a macStyle of 0, and os2() writes usWeightClass 400 and fsSelection 0x0040, which is REGULAR. Neither function takes a parameter, so neither can know which style was asked for. fontTables does receive the FontNames, but it calls both functions with empty argument lists. That is the whole cause: the information exists one level up and is not passed down.

It matters because the comment on the 'OS/2' table says that font catalogues read exactly these fields. I know that callers build families in which the style rotates through four names, so such a family is today a set of faces with different names and identical classification. Real fonts are not like that. Code that groups or picks faces by weight or by style flags would see several regular faces, and a test could not distinguish that from a bug in the code under test.

The public input is FontNames with an optional family and style, and I want to keep it that way. Explicit weight and slope fields would have to go into the header and would let a fixture contradict its own name again. Deriving the values from the style string makes existing calls consistent without touching them. A small StyleTraits struct holds the weight and an italic flag, and styleTraits computes it once per font in fontTables. Both tables then read the same result and cannot disagree with each other.

For the matching I lower-case ASCII letters and drop spaces and hyphens, so "Semi Bold", "SemiBold" and "semi-bold" all become "semibold". A trailing "italic" or "oblique" is then removed and sets the italic flag, and the remainder must equal a table entry. I considered searching for the weight words anywhere in the string, but "bold" also occurs inside "semibold" and "extrabold", and "light" occurs inside ordinary words such as "highlight". Whole-key comparison avoids any dependence on table order and leaves unknown names at 400.

The bold bits need some care. In both tables they say that the face is the bold member of its family, not merely that it is heavy, so I set them only at weight 700. "Black" therefore gets usWeightClass 900 without the bold bits. REGULAR must not be combined with ITALIC or BOLD in fsSelection, so 0x0040 is written only when neither of those bits applies. An upright "Light" keeps 0x0040 and differs from today only in its weight class of 300.

Take the style "Bold Italic". Under the present lines it gives macStyle 0, usWeightClass 400 and fsSelection 0x0040. With the new code the key is "bolditalic", the suffix is removed, and "bold" maps to 700, so macStyle is 3 and fsSelection is 0x0021. The style "SemiBold Oblique" gives the same three present values, and afterwards it has macStyle 2, usWeightClass 600 and fsSelection 0x0001. I treat Oblique as italic in both tables, because macStyle has no separate bit for it in the form I write.

Some inputs must come out as before. A missing style becomes an empty key, matches nothing and keeps weight 400 with REGULAR; an empty style and "Regular" do the same. "Italic" alone leaves an empty key after the suffix is removed, so it is italic at weight 400. Bytes outside ASCII pass through unchanged and simply fail to match. Every field keeps its 16-bit size, so the two tables keep their lengths, and only field values and the checksums that follow from them differ. The comment calling the 'OS/2' table plain regular-weight stops being true and has to be reworded.

A test should open generated fonts and pin the weight class and both flag fields for "Regular", "Bold", "Bold Italic", "SemiBold Oblique", "Black" and an unknown word, plus a font with no style at all. It should also confirm that the family and style names still read back exactly as given. Any existing check that compares the style flags or weight of a bold or italic fixture with the regular values would need a look, though I expect that there is probably none.

@@ -59,10 +59,43 @@
     return out;
 }
 
+// Weight and slope a font declares in 'head' and 'OS/2'.
+struct StyleTraits {
+    int weight = 400;  // usWeightClass
+    bool italic = false;
+    // The bold flags mark the bold member of a family, not any heavy weight.
+    bool bold() const { return weight == 700; }
+};
+
+// Reads the traits off the style name: a weight name, "Italic" or "Oblique", or
+// both in that order. Case, spaces and hyphens do not matter; an unknown or
+// missing weight name means 400.
+StyleTraits styleTraits(const FontNames& names) {
+    static constexpr std::pair<std::string_view, int> kWeights[] = {
+        {"thin", 100}, {"extralight", 200}, {"ultralight", 200}, {"light", 300},
+        {"medium", 500}, {"semibold", 600}, {"demibold", 600}, {"bold", 700},
+        {"extrabold", 800}, {"ultrabold", 800}, {"black", 900}, {"heavy", 900}};
+
+    std::string key;
+    for (char c : names.style.value_or(""))
+        if (c != ' ' && c != '-') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+
+    StyleTraits style;
+    for (std::string_view slope : {"italic", "oblique"}) {
+        if (key.size() < slope.size() || key.compare(key.size() - slope.size(), slope.size(), slope) != 0) continue;
+        key.resize(key.size() - slope.size());
+        style.italic = true;
+        break;
+    }
+    for (const auto& [word, weight] : kWeights)
+        if (key == word) style.weight = weight;
+    return style;
+}
+
 // 'head': global header; FreeType refuses a TrueType font without it. It also
 // carries indexToLocFormat (short 'loca') and the whole-font checksum.
 constexpr std::size_t kCheckSumAdjustmentOffset = 8;
-Bytes head() {
+Bytes head(const StyleTraits& style) {
     // 2020-01-01T00:00:00Z in seconds since 1904-01-01, so output never varies.
     constexpr std::uint32_t kTimestamp = 3660681600u;
     Bytes b;
@@ -75,7 +108,7 @@
     u32(b, 0); u32(b, kTimestamp);     // created
     u32(b, 0); u32(b, kTimestamp);     // modified
     i16(b, 0); i16(b, 0); i16(b, 0); i16(b, 0);  // xMin yMin xMax yMax
-    u16(b, 0);                         // macStyle
+    u16(b, (style.bold() ? 1 : 0) | (style.italic ? 2 : 0));  // macStyle
     u16(b, 8);                         // lowestRecPPEM
     i16(b, 2);                         // fontDirectionHint
     i16(b, 0);                         // indexToLocFormat: short offsets
@@ -109,12 +142,12 @@
 }
 
 // 'OS/2': metrics and classification (weight, width, code pages) that font
-// catalogues read; a plain regular-weight, normal-width version 4 table.
-Bytes os2() {
+// catalogues read; a normal-width version 4 table with the style's weight.
+Bytes os2(const StyleTraits& style) {
     Bytes b;
     u16(b, 4);                               // version
     i16(b, 500);                             // xAvgCharWidth
-    u16(b, 400); u16(b, 5);                  // usWeightClass usWidthClass
+    u16(b, style.weight); u16(b, 5);         // usWeightClass usWidthClass
     u16(b, 0);                               // fsType: installable
     for (int i = 0; i < 8; ++i) i16(b, 0);   // sub/superscript sizes and offsets
     i16(b, 50); i16(b, 250);                 // yStrikeoutSize yStrikeoutPosition
@@ -122,7 +155,8 @@
     for (int i = 0; i < 10; ++i) u8(b, 0);   // panose
     u32(b, 1); u32(b, 0); u32(b, 0); u32(b, 0);  // ulUnicodeRange: Basic Latin
     tag(b, "QDX ");                          // achVendID
-    u16(b, 0x0040);                          // fsSelection: REGULAR
+    const int selection = (style.italic ? 0x0001 : 0) | (style.bold() ? 0x0020 : 0);
+    u16(b, selection != 0 ? selection : 0x0040);  // fsSelection: ITALIC and/or BOLD, else REGULAR
     u16(b, 0xFFFF); u16(b, 0xFFFF);          // usFirstCharIndex usLastCharIndex
     i16(b, 800); i16(b, -200); i16(b, 0);    // sTypoAscender sTypoDescender sTypoLineGap
     u16(b, 800); u16(b, 200);                // usWinAscent usWinDescent
@@ -253,9 +287,10 @@
 }
 
 std::vector<Table> fontTables(const FontNames& names) {
+    const StyleTraits style = styleTraits(names);
     std::vector<Table> tables;
     for (auto& [t, data] : std::vector<std::pair<std::string, Bytes>>{
-             {"head", head()}, {"hhea", hhea()}, {"maxp", maxp()}, {"OS/2", os2()}, {"hmtx", hmtx()},
+             {"head", head(style)}, {"hhea", hhea()}, {"maxp", maxp()}, {"OS/2", os2(style)}, {"hmtx", hmtx()},
              {"cmap", cmap()}, {"loca", loca()}, {"glyf", glyf()}, {"name", name(names)}, {"post", post()}})
         tables.push_back({t, data, checksum(data)});
     // The directory must be sorted by tag, compared as bytes ('OS/2' comes first).
